A temporary file's name should always end in its complete number: the process id, then the count. Today a prefix longer than about fifty bytes, such as one made from a long database name, pushes that number out of the name, wholly or in part. Separate runs then ask for the same name, and a file left by a killed run is neither recognised as stale nor out of the way of the next one. Long prefixes should give distinct names that the folder accepts, and stale files with such names should be removed. Names from short prefixes must stay as they are.

createTempFile builds each candidate name in `char name[64]` with snprintf, which writes the prefix first, then the process id padded to kTempPidDigits digits, then the count. The result of snprintf is not looked at, so a name that needs more than 63 bytes is cut at its end without any notice. The end is exactly where the number stands, and the number is the only part that makes one name differ from the next.

The limits follow from the buffer. The process id takes 10 digits and the count, taken modulo 100000000, takes up to 8, so only a prefix of at most 45 bytes is safe for every count. With 52 bytes, only the first digit of the count fits. With 53 bytes the count is gone, and beyond that the process id loses digits as well.

Such prefixes are ordinary input. The pipeline calls removeStaleTempFiles with a dot, the base name and another dot, and the new file that prepareReplacement writes beside a database probably gets its name the same way. A descriptive file name of some fifty characters is therefore enough to reach the cut.

Take a base name of 60 bytes, which gives a prefix of 62, and process 4321 with count 0. The number is `00000043210`, but only one byte of room is left, so the name ends in a single `0`. Process 98765 gets the very same name, and so does every later count in either process. All 100000 attempts of the loop then ask for one path.

Since the file is created exclusively, one leftover of that name makes all those attempts fail. A run ended by SIGKILL leaves such a file, because no clean-up outlives it. From then on a replacement of that database can probably not create its new file until somebody deletes the hidden one by hand.

removeStaleTempFiles is meant to prevent that, but it cannot help here. It demands more than kTempPidDigits digits after the prefix, and in the example it finds one. For a prefix of 64 bytes or more the strncmp fails already, because the name on disk is shorter than the prefix. The stale file is passed over in either case.

A larger buffer alone would move the fault instead of curing it. A file system limits the length of a name, usually to NAME_MAX, which is 255 bytes on Linux. A prefix of 245 bytes works today precisely because it is cut; with a roomier buffer, the complete name would be refused as too long. Something has to give way for long names, and it should be the prefix, never the number.

The opposite choice would be to keep 64 bytes and cut every prefix to 45. That is less code, but it changes the names for prefixes of 46 to 52 bytes, which may be complete today. Complete files already left under those names would then no longer match. I prefer to cut only when the folder's limit requires it, so a prefix that fits beside a full number is used as it stands.

Creation and removal must cut in the same way, or a stale file with a shortened prefix would be missed again. I therefore put the format in one small class, TempNames, made from the folder and the prefix. Its make gives a name for a count, and its processOf reads the process id back from a name. Both functions construct it from the arguments they already receive, so their signatures do not change.

The constructor asks pathconf for `_PC_NAME_MAX` of the folder, since some file systems allow less than 255 bytes. If pathconf gives no limit, for instance because the folder does not exist, NAME_MAX is used, and creating the file then reports the real error. A larger answer is also held to NAME_MAX, because a limit stated in bytes can be higher than what a file system takes in practice. Room for all 18 digits is set aside, even when the count is still short, so the prefix does not change as the count grows.

With a limit of 255, the room for the prefix is 237 bytes. The prefix of 62 bytes stays whole, and process 4321 with count 0 gets a name of 73 bytes ending in `00000043210`, while process 98765 gets one ending in `00000987650`. A prefix of 245 ASCII bytes is cut to 237, which gives 248 bytes for that first number and never more than 255 for a process id of up to 10 digits.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back over continuation bytes. It moves by at most three, the most that one character has, so a name in another encoding loses a few bytes at worst instead of its whole prefix. Two long names that agree in their first 237 bytes will share a prefix. That is harmless, because the process id still decides whether a file is stale.

The tests on the process itself keep their meaning in removeStaleTempFiles: the own process and any process that kill does not report as ESRCH are left alone. They move into processEnded, so the loop reads as a question about the name and one about the process. One cost remains: a long base name in a folder whose path is close to PATH_MAX may now fail with ENAMETOOLONG, where the cut name still fitted. Files already left under names that lost digits of the process id stay on disk too, since they carry no complete process id to judge by, but they no longer block anything.

A test should create two files with one prefix of 62 bytes and expect different paths that both end in the padded process id and a count. Another should use a prefix of 245 bytes and check that creation succeeds and the name has at most 255 bytes, with a variant that has a multi-byte character across the cut. For removal, a file named with a long prefix and the id of an ended child process should go, while one with the test's own id should stay. A short prefix such as `pdb` should still be followed directly by the number.

@@ -5,7 +5,7 @@
 #include <signal.h>    // kill
 #include <sys/mman.h>  // mmap, munmap
 #include <sys/stat.h>  // fstat, fchmod, umask
-#include <unistd.h>    // close, getpid, write, fsync, unlink
+#include <unistd.h>    // close, getpid, pathconf, write, fsync, unlink
 
 #include <algorithm>
 #include <cerrno>
@@ -32,18 +32,80 @@
   return true;
 }
 
+namespace {
+
+// The count that ends the number of a temporary name stays below
+// kTempCountEnd, and so takes at most kTempCountDigits digits.
+constexpr unsigned kTempCountEnd = 100000000u;
+constexpr int kTempCountDigits = 8;
+
+// The names that createTempFile gives and removeStaleTempFiles knows again:
+// a prefix, the process id in kTempPidDigits digits, then a count. The
+// number makes a name new and says whose file it is, so it is always whole:
+// where a name could become longer than the folder takes, the prefix is cut.
+// Both functions have it cut here, and so agree on what is left of it.
+class TempNames {
+ public:
+  TempNames(const char* folder, const char* prefix) : prefix_(prefix) {
+    const long limit = ::pathconf(folder, _PC_NAME_MAX);
+    size_t longest = NAME_MAX;
+    if (limit > 0) longest = std::min(longest, static_cast<size_t>(limit));
+    constexpr size_t number = kTempPidDigits + kTempCountDigits;
+    cutPrefix(longest > number ? longest - number : 0);
+  }
+
+  // This process's name for the count.
+  std::string make(unsigned count) const {
+    char number[32];
+    std::snprintf(number, sizeof number, "%0*lu%u", kTempPidDigits,
+                  static_cast<unsigned long>(::getpid()), count % kTempCountEnd);
+    return prefix_ + number;
+  }
+
+  // The id of the process that made the name; 0 when it is not one of these.
+  long processOf(const char* name) const {
+    if (std::strncmp(name, prefix_.c_str(), prefix_.size()) != 0) return 0;
+    const char* digits = name + prefix_.size();
+    const size_t n = std::strlen(digits);
+    if (n <= static_cast<size_t>(kTempPidDigits) || std::strspn(digits, "0123456789") != n)
+      return 0;
+    return std::strtol(std::string(digits, kTempPidDigits).c_str(), nullptr, 10);
+  }
+
+ private:
+  // Keeps at most room bytes, without the first part of a UTF-8 character at
+  // their end: some file systems refuse a name that holds one. A character
+  // has at most three bytes after its first.
+  void cutPrefix(size_t room) {
+    if (prefix_.size() <= room) return;
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(prefix_[end]) & 0xC0) == 0x80)
+      --end;
+    prefix_.resize(end);
+  }
+
+  std::string prefix_;
+};
+
+// Whether the process is known to run no more. One that still runs may be
+// writing its file, whoever it is; this process is one of those.
+bool processEnded(long pid) {
+  if (pid == ::getpid()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
 int createTempFile(const char* folder, const char* prefix, std::string* path) {
-  // The name carries the process id in its first ten digits, so that a later
-  // run can tell the file of a run that was killed (removeStaleTempFiles);
-  // the count after it makes the names of one process differ.
+  // The process id in the name lets a later run tell the file of a run that
+  // was killed (removeStaleTempFiles); the count after it makes the names of
+  // one process differ.
   static unsigned next = 0;
   path->clear();
+  const TempNames names(folder, prefix);
   char candidate[PATH_MAX];
   for (int attempt = 0; attempt < 100000; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%0*lu%u", prefix, kTempPidDigits,
-                  static_cast<unsigned long>(getpid()), next++ % 100000000u);
-    if (!joinPath(candidate, sizeof candidate, folder, name)) {
+    if (!joinPath(candidate, sizeof candidate, folder, names.make(next++).c_str())) {
       errno = ENAMETOOLONG;
       return -1;
     }
@@ -490,19 +552,12 @@
 size_t removeStaleTempFiles(const char* folder, const char* prefix) {
   DIR* dir = ::opendir(folder);
   if (dir == nullptr) return 0;
-  const size_t p = std::strlen(prefix);
+  const TempNames names(folder, prefix);
   size_t removed = 0;
   while (const dirent* e = ::readdir(dir)) {
     const char* name = e->d_name;
-    if (std::strncmp(name, prefix, p) != 0) continue;
-    const char* digits = name + p;
-    const size_t n = std::strlen(digits);
-    if (n <= static_cast<size_t>(kTempPidDigits) || std::strspn(digits, "0123456789") != n)
-      continue;
-    const long pid = std::strtol(std::string(digits, kTempPidDigits).c_str(), nullptr, 10);
-    // A process that still runs may be writing it, whoever it is.
-    if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-      continue;
+    const long pid = names.processOf(name);
+    if (pid <= 0 || !processEnded(pid)) continue;
     char path[PATH_MAX];
     if (!joinPath(path, sizeof path, folder, name)) continue;
     struct stat st {};
